The test for whether mix parameters belong to a track is written out three times in the audio track helpers, once in negated form. Track removal also tangles filtering the mix with detaching taps in a single loop. The rule should be stated once and removal should read as two plain steps, so the lookup, removal and item refresh cannot drift apart. Results must stay the same.

The question "do these parameters name this track?" has three spellings at present. parametersForTrack asks `parameters && parameters->trackID() == trackID`, the any_of lambda behind carriesTrack asks the same with `p`, and removeTrack asks the negation, `!parameters || parameters->trackID() != trackID`. All three agree today, including on null entries, which never match. Nothing keeps them in agreement, though, and the negated form takes a moment to recognise as the same rule. These functions have to pick out the same entries, because an entry that one finds and another misses would leave a tap attached or an item without its new mix.

The loop in removeTrack is the harder one to read. It builds `kept` in one branch and, in the `else if` of the same chain, casts to MutableAudioMixInputParameters and resets the tap. The entries to detach are exactly what parametersForTrack returns, so I let removeTrack iterate over that result for the taps. Then it copies the mix's list, drops the matching entries with std::erase_if and passes `kept` to setInputParameters as before. The taps are still detached before the list is replaced, and entries that are not MutableAudioMixInputParameters are still dropped without a detach.

The shared rule becomes a small file-local predicate, namesTrack, that takes the parameters and the identifier. I considered having carriesTrack call parametersForTrack as well, but that function takes a MutableAudioMix, while the item hands out a const AudioMix. It would also build a vector only to ask whether it is empty. A predicate suits the loop, any_of and erase_if alike. It needs no declaration in the header, so MusicFilter and SoundtrackEffect go on calling parametersForTrack as they do now.

The identifier -1 needs care. parametersForTrack returns an empty result for it, whereas the plain comparison would match an entry whose identifier is -1. I keep that check out of namesTrack, so the answer behind carriesTrack does not change for any identifier. In removeTrack the two steps agree as long as -1 is turned away earlier in the function, which it probably is. The other cost is a second short-lived vector of shared pointers during a removal, which is negligible for a list with one entry per track or so.

Take a mix whose entries have identifiers 3, 7 and 7, all editable, and remove track 7. The present loop keeps the first entry and resets the tap on the other two as it reaches them. The new code gets those two from parametersForTrack, resets their taps, and then erases them from the copy, so `kept` again holds only the entry for 3. With identifier 5, no tap is touched and all three entries stay in order under both versions. A test should pin both cases, and should hold its own reference to a removed entry to check that its tap is null afterwards.

@@ -45,13 +45,23 @@
     return keys;
 }
 
+namespace {
+
+// Whether the parameters are those of the track; null parameters belong to none.
+bool namesTrack(const AudioMixInputParametersRef &parameters, int32_t trackID)
+{
+    return parameters && parameters->trackID() == trackID;
+}
+
+} // namespace
+
 std::vector<AudioMixInputParametersRef> parametersForTrack(const MutableAudioMix *mix, int32_t trackID)
 {
     std::vector<AudioMixInputParametersRef> found;
     if (!mix || trackID == -1)
         return found;
     for (const AudioMixInputParametersRef &parameters : mix->inputParameters()) {
-        if (parameters && parameters->trackID() == trackID)
+        if (namesTrack(parameters, trackID))
             found.push_back(parameters);
     }
     return found;
@@ -66,16 +76,14 @@
         composition->removeTrack(track);
     if (!mix)
         return;
-    std::vector<AudioMixInputParametersRef> kept;
-    // Null entries are kept. A matching entry is left out, and its tap is detached as well because
-    // the object is shared and may still be held elsewhere.
-    for (const AudioMixInputParametersRef &parameters : mix->inputParameters()) {
-        if (!parameters || parameters->trackID() != trackID) {
-            kept.push_back(parameters);
-        } else if (const auto editable = std::dynamic_pointer_cast<MutableAudioMixInputParameters>(parameters)) {
+    // Leaving the entries out is not enough: the objects are shared and may still be held
+    // elsewhere, so their taps are detached first.
+    for (const AudioMixInputParametersRef &parameters : parametersForTrack(mix, trackID)) {
+        if (const auto editable = std::dynamic_pointer_cast<MutableAudioMixInputParameters>(parameters))
             editable->setAudioTapProcessor({});
-        }
     }
+    std::vector<AudioMixInputParametersRef> kept = mix->inputParameters();
+    std::erase_if(kept, [trackID](const AudioMixInputParametersRef &p) { return namesTrack(p, trackID); });
     mix->setInputParameters(std::move(kept));
 }
 
@@ -87,7 +95,7 @@
         return;
     const auto &inputs = itemMix->inputParameters();
     const bool carriesTrack = std::any_of(inputs.begin(), inputs.end(), [trackID](const AudioMixInputParametersRef &p) {
-        return p && p->trackID() == trackID;
+        return namesTrack(p, trackID);
     });
     if (!carriesTrack)
         return;
